When songs are removed from a large favourites list, the text of the removed songs stays in memory until the whole list is cleared. Someone who opens a playlist of many megabytes and cuts it down to a few songs keeps paying for nearly all of it while the list is in use. Removing songs from a large list should give that memory back once a good part of it is no longer needed. Removing many songs one after another must stay fast. The remaining songs, their order and their directive lines must not change, and small lists can stay as they are.

A song in this class is only a set of offsets into m_bytes, and Remove takes the entry out of m_songs and does nothing else. The comment there says so outright: the song's bytes stay in m_bytes until ClearSongs. That is a good trade for one removal, because no text has to move, but nothing wins the room back when most of a large list goes. The buffer keeps its full size however few songs still refer to it.

The remedy is to copy the bytes of the remaining songs into a new buffer and point the songs at their new places. I do this in a helper, dropUnusedBytes, in the unnamed namespace. It adds up lineLength and leadLength over the songs and leaves the buffer alone when that sum is more than half of the buffer's size. Otherwise it writes each lead and line into a buffer reserved at exactly the sum. The helper is a template over the song type, because Song is private to the class and deduction avoids naming it from outside.

The harder question is when to call it. Summing the lengths walks the whole list, so doing it on every removal would add a full walk to each step of a bulk removal. A running count of used bytes would avoid the walk, but it needs a new member that Insert and ClearSongs would also have to maintain. I prefer to check only when the number of songs left is zero or a power of two. A shrinking list passes such a count by the time it has halved, and each check in one long run of removals covers half as many songs as the one before, so all the walks together cost less than two walks of the first size checked.

Small buffers are not worth the trouble, so nothing happens under 1 MiB, that is 1,048,576 bytes. Take 40,000 songs with 48-byte lines, no leads and CR LF ends, which makes a buffer of 2,000,000 bytes. Today, removing songs until 16,384 are left still leaves 2,000,000 bytes. With the check, the first stop is at 32,768 songs, where 1,572,864 bytes are in use; that is more than half, so the buffer stays. At 16,384 songs only 786,432 bytes are in use, and the buffer is replaced by one of that size. Further removals then leave it alone, because it is below the limit.

Leads need the same care as lines. Suppose the first remaining song has its lead at 500 with length 20 and its line at 522 with length 48. After the rewrite the lead is at 0 and the line at 20, with both lengths unchanged. The line end between them is not copied, which is harmless because each part is found by its own offset and length. The span inside a lead is copied whole, so the line ends that separate its directives survive. A song without a lead keeps its lead offset as it is, since there are no bytes to move.

When the last song goes, the count is 0, the sum is 0, and a large buffer is replaced by an empty one. The header and the tail are separate copies, so the rewrite cannot touch them. A byte-order mark at the start of the buffer belongs to no song and is dropped with the other unused bytes.

One thing changes for callers: Remove can now free the buffer that a view returned by Line points into. The comment on Line names only Insert and ClearSongs, so it has to name Remove as well. The model turns the view into a path string at once, which is safe; any code that removes songs while holding a view still has to be checked. The overview at the top of the file also says that removing leaves the bytes alone, and that needs correcting.

A test should build a list above 1 MiB in which some songs have leads of several directives, remove songs until well under half are left, and compare Line, Lead and Content with a list built from just the remaining songs. It should also insert a song after the rewrite, and remove every song from a large list that has a header and a tail. The buffer's size is private, so these cases pin down the contents and not the memory itself.

@@ -1,6 +1,7 @@
 /*
  * Holds a playlist as one byte buffer and a list of songs that are only offsets into it, so
- * moving, removing or sorting songs leaves the bytes alone. The constructor gives each song the
+ * moving or sorting songs leaves the bytes alone. Removing does too, but now and then it rewrites
+ * a large buffer that is at least half unused. The constructor gives each song the
  * directive lines before it as its lead, and keeps the header line and the directives after the
  * last song as separate copies. Inserted rows append their bytes to the buffer. Content walks the
  * songs in list order and writes out their leads and lines.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -73,6 +75,37 @@
 {
     out.append(line);
     out.append("\r\n", 2);
+}
+
+/** Buffers smaller than this are not rewritten to win back the room of removed songs. */
+constexpr qsizetype CompactFrom = 1 << 20;
+
+/**
+ * Rewrites bytes to hold only the leads and lines of songs, in list order, and moves the songs'
+ * offsets to match. Does nothing while more than half of bytes is in use.
+ */
+template <class Song>
+void dropUnusedBytes(QByteArray& bytes, QList<Song>& songs)
+{
+    qsizetype used = 0;
+    for (const Song& song : std::as_const(songs))
+        used += song.leadLength + song.lineLength;
+    if (used > bytes.size() / 2)
+        return;
+    QByteArray kept;
+    kept.reserve(used);
+    const QByteArrayView old(bytes);
+    for (Song& song : songs) {
+        if (song.leadLength) {
+            const qsizetype lead = kept.size();
+            kept.append(old.sliced(song.lead, song.leadLength));
+            song.lead = lead;
+        }
+        const qsizetype line = kept.size();
+        kept.append(old.sliced(song.line, song.lineLength));
+        song.line = line;
+    }
+    bytes = std::move(kept);
 }
 
 } // namespace
@@ -138,8 +171,8 @@
     return QByteArrayView(m_bytes).sliced(at, length);
 }
 
-// The view points into m_bytes, so it must not be held across Insert or ClearSongs, which can move
-// or free the buffer.
+// The view points into m_bytes, so it must not be held across Insert, Remove or ClearSongs, which
+// can move or free the buffer.
 QByteArrayView FavoriteLines::Line(qsizetype i) const
 {
     const Song& song = m_songs.at(i);
@@ -198,8 +231,13 @@
 
 void FavoriteLines::Remove(qsizetype i)
 {
-    // Only the offsets go; the song's bytes stay in m_bytes until ClearSongs.
+    // Only the offsets go; the song's bytes stay in m_bytes until it is rewritten or cleared.
     m_songs.removeAt(i);
+    // Finding the unused bytes walks the whole list, so it is done only when the count reaches a
+    // power of two (or 0): a shrinking list meets one by the time it has halved.
+    const qsizetype left = Count();
+    if (m_bytes.size() >= CompactFrom && (left & (left - 1)) == 0)
+        dropUnusedBytes(m_bytes, m_songs);
 }
 
 // The target counts in the list without the moved song: in A, B, C, a move from 0 to 2 gives B, C,
